When /proc/modules exists but cannot be read, for instance because the process has run out of file descriptors, the device driver calls behave as if no modules were loaded. EnumDeviceDrivers carries on with the kernel alone, and looking up a loaded module by its base fails with ERROR_INVALID_PARAMETER. A failed kallsyms read is hidden behind the same code in a lookup.

A failed read should be reported with its own error, in the enumeration and in the lookups. A missing /proc/modules must still mean a kernel without modules, and a base that really is unknown must still give ERROR_INVALID_PARAMETER.

The trouble starts in LoadedModules. It returns an empty vector whenever ReadWholeFile fails, and its comment justifies this with one case: a kernel without modules has no such file. The code does not check that this is the case it met. EMFILE, ENOMEM, EACCES or EIO take the same path as ENOENT, and since the function returns only a vector, the caller cannot tell "there are none" from "I could not find out".

In EnumDeviceDrivers this produces a wrong answer that looks right. Take a kernel whose Text is 0xffffffff81000000 and whose extent is already cached, with two modules loaded, while the process has no free descriptor. KernelExtentOf serves the cached extent and succeeds. LoadedModules fails to open its file and returns an empty vector, so the loop runs zero times and bases holds the kernel's address alone. No check at that point reports the failure, so the caller gets a list that is two images short.

FindImage has the same problem in another form. Suppose a caller passes 0xffffffffc0400000, the base of a loaded module, in that same state. The kernel's Text does not match, the module list is empty, and the function sets ERROR_INVALID_PARAMETER, which is EINVAL. That tells the caller that the base is wrong, although the base is fine and the lookup simply could not be done. With the new code the same call still returns ImageKind::None, but the last error is EMFILE, which points at the real cause.

The kallsyms side is slightly different. KernelExtentOf does record the errno through SetLastError, but FindImage then overwrites it on purpose when no module matches, as its comment says. The overwrite is right when the search was complete. It is wrong when the kernel's extent was unreadable, because the base may well be the kernel's own and nobody has checked it.

So both readers need to hand their error to the caller, and the caller has to decide what it means. I make KernelExtentOf and LoadedModules return a DWORD, with NO_ERROR for success, and let LoadedModules fill a vector passed by reference. The smaller step would be to call SetLastError inside LoadedModules as well and keep the vector as the result. That does not work, because an empty vector would still be ambiguous, and GetLastError after a successful read says nothing reliable. An explicit result avoids depending on a value that an earlier call may have left behind.

Returning the code also tidies up who sets the last error. In FindImage a failed kallsyms read does not decide the outcome, since the base can still be found among the modules. At present KernelExtentOf calls SetLastError even when the lookup then succeeds. With the new result, only EnumDeviceDrivers and FindImage set the last error for these reads, and only when they are about to fail.

Both files are read the same way, so I put the read and the capture of errno into one small helper, ReadImageList. Two details matter there. The path is a named local and not a temporary inside the condition: a temporary is destroyed before the body of the if runs, and freeing a longer path could in principle change errno before it is read. And since 0 now means success, a failed read that leaves errno at 0 must not be returned as it stands; the helper returns EIO in that case.

ENOENT needs care, because it means different things to different callers. For /proc/modules it stays the normal sign of a kernel without module support, so LoadedModules turns it into an empty list and NO_ERROR. For kallsyms, KernelExtentOf returns it unchanged, because EnumDeviceDrivers cannot list the kernel without its address and already fails with that errno. FindImage treats a missing kallsyms as a list that this kernel does not offer, so an unmatched base still gives ERROR_INVALID_PARAMETER there, as it does now. Only the other kallsyms errors come through.

When both reads fail in one lookup, a single code has to be chosen. I report the module list's error first and the kernel's second. In practice both are probably the same, such as EMFILE for both, so the order hardly matters, but it should be fixed so that the result is predictable. A match always wins over either error: if kallsyms is unreadable and the base is found in the module list, the lookup succeeds, which keeps the present rule that the modules are still searched.

Base 0 must go on matching nothing. The present code tests base != 0 twice and then falls through to the shared ending. If I kept that shape, the error variables would have to exist for a base that never causes a read. An early return with ERROR_INVALID_PARAMETER is simpler, keeps the result for a null imageBase, and still avoids reading either file for it.

For the enumeration I considered returning the kernel alone together with some hint that the list is partial. The function has only a BOOL and the last error to speak with, and a TRUE result gives the caller no reason to look at the last error. Failing the call is the honest choice. The cost is that a system which denies access to /proc/modules while showing real kallsyms addresses now gets FALSE with EACCES where it used to get one entry. That combination is unusual, and it is exactly the incomplete list that the caller should hear about.

The caching rules do not change. A failed kallsyms read still leaves the cache fields untouched, so the next call tries again, and the lock is still held during the parse. The module list is still read anew on each call. The new failures are therefore as temporary as their cause: once a descriptor is free, the same EnumDeviceDrivers call finds the modules again. A failing enumeration returns before it stores any base.

The tests can use a fixture proc root. With a valid kallsyms and no modules file, EnumDeviceDrivers should succeed with the kernel alone, and an unknown base should give ERROR_INVALID_PARAMETER. With a modules file that exists but cannot be read, the enumeration should return FALSE with the read's errno, and GetDeviceDriverBaseNameA for a module's base should return 0 with the same errno. The kernel's own base should still resolve in that state, because FindImage returns before it asks for the modules.

Two more cases are worth pinning down: an unreadable kallsyms next to a good modules file, where a listed module is found and an unlisted base reports the kallsyms error, and a missing kallsyms, where the unlisted base keeps ERROR_INVALID_PARAMETER. Making a file unreadable through its mode does not work when the tests run as root, so a directory in place of the file is probably the better fixture. Whether ReadWholeFile then fails with EISDIR still has to be checked. The signatures that the rest of the program calls stay as they are; what callers can notice is the failed enumeration and the more accurate last error.

@@ -18,6 +18,17 @@
 namespace vlinux {
 
 namespace {
+
+// Reads one of the kernel's lists of its images, named by its path under the proc root. Returns
+// NO_ERROR or the errno of the failed read.
+DWORD ReadImageList(const char* name, std::string& text) {
+    // A named path outlives the look at errno, so freeing it cannot change the code.
+    const std::string path = ProcRoot() + name;
+    if (ReadWholeFile(path, text)) return NO_ERROR;
+    const int error = errno;
+    // A failure must not pass for success, even if it left no errno.
+    return static_cast<DWORD>(error != 0 ? error : EIO);
+}
 
 // The kernel image does not move while we run; kallsyms is large, so it is read once per root.
 struct KernelExtentCache {
@@ -34,32 +45,38 @@
 // Serves the extent from the cache while the proc root is the one it was read under; otherwise it
 // reads and parses kallsyms with the lock held, so that concurrent first callers wait for one
 // parse instead of each doing their own. The caller gets a copy and needs no lock afterwards.
-bool KernelExtentOf(KernelExtent& extent) {
+// Returns NO_ERROR or the error of the failed read; setting the last error is left to the caller,
+// who knows whether the failure decides the outcome.
+DWORD KernelExtentOf(KernelExtent& extent) {
     KernelExtentCache& cache = ExtentCache();
     std::lock_guard<std::mutex> guard(cache.Lock);
     if (!cache.Read || cache.Root != ProcRoot()) {
         std::string text;
-        if (!ReadWholeFile(ProcRoot() + "/kallsyms", text)) {
-            // A failed read leaves the cache fields as they were, so the next call finds the same
-            // mismatch and tries again.
-            SetLastError(static_cast<DWORD>(errno));
-            return false;
-        }
+        const DWORD error = ReadImageList("/kallsyms", text);
+        // A failed read leaves the cache fields as they were, so the next call finds the same
+        // mismatch and tries again.
+        if (error != NO_ERROR) return error;
         cache.Extent = ParseKallsyms(text);
         cache.Root = ProcRoot();
         cache.Read = true;
     }
     extent = cache.Extent;
-    return true;
-}
-
-// The modules in /proc/modules order; none when the kernel has no modules (no such file).
-std::vector<LoadedModule> LoadedModules() {
+    return NO_ERROR;
+}
+
+// The modules in /proc/modules order. Returns NO_ERROR or the error of the failed read, with
+// modules left empty.
+DWORD LoadedModules(std::vector<LoadedModule>& modules) {
+    modules.clear();
     std::string text;
     // The list is read anew on each call, unlike the kernel's extent, because modules can be
     // loaded and unloaded while we run.
-    if (!ReadWholeFile(ProcRoot() + "/modules", text)) return {};
-    return ParseProcModules(text);
+    const DWORD error = ReadImageList("/modules", text);
+    // A kernel without module support has no such file: that is an empty list and no failure.
+    if (error == ERROR_FILE_NOT_FOUND) return NO_ERROR;
+    if (error != NO_ERROR) return error;
+    modules = ParseProcModules(text);
+    return NO_ERROR;
 }
 
 std::string KernelRelease() {
@@ -69,25 +86,37 @@
 
 enum class ImageKind { None, Kernel, Module };
 
-// Which loaded image starts at base.
+// Which loaded image starts at base. With None the last error is ERROR_INVALID_PARAMETER when no
+// image starts there, or the read's error when a list that may name the image was unreadable.
 ImageKind FindImage(LPVOID imageBase, LoadedModule& module, KernelExtent& kernel) {
     const uint64_t base = reinterpret_cast<uint64_t>(imageBase);
     // Base 0 must match nothing: hidden kernel addresses read as 0, and a null imageBase would
-    // otherwise pass for the kernel. When the extent cannot be read, the modules are still
-    // searched.
-    if (base != 0 && KernelExtentOf(kernel) && kernel.Text == base) return ImageKind::Kernel;
-    if (base != 0) {
-        for (LoadedModule& loaded : LoadedModules()) {
-            if (loaded.Address == base) {
-                // The vector is a temporary that lives until the loop ends, so its element can be
-                // moved out instead of copied.
-                module = std::move(loaded);
-                return ImageKind::Module;
-            }
+    // otherwise pass for the kernel.
+    if (base == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ImageKind::None;
+    }
+    const DWORD kernelError = KernelExtentOf(kernel);
+    if (kernelError == NO_ERROR && kernel.Text == base) return ImageKind::Kernel;
+    // When the extent cannot be read, the modules are still searched.
+    std::vector<LoadedModule> modules;
+    const DWORD modulesError = LoadedModules(modules);
+    for (LoadedModule& loaded : modules) {
+        if (loaded.Address == base) {
+            // The vector is our own and is not used again, so its element can be moved out
+            // instead of copied.
+            module = std::move(loaded);
+            return ImageKind::Module;
         }
     }
-    // Replaces whatever error a failed kallsyms read left behind.
-    SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (modulesError != NO_ERROR) {
+        error = modulesError;
+    } else if (kernelError != NO_ERROR && kernelError != ERROR_FILE_NOT_FOUND) {
+        // A kernel built without kallsyms has no such file; the base is then simply unknown.
+        error = kernelError;
+    }
+    SetLastError(error);
     return ImageKind::None;
 }
 
@@ -121,7 +150,11 @@
         return FALSE;
     }
     vlinux::KernelExtent kernel;
-    if (!vlinux::KernelExtentOf(kernel)) return FALSE;
+    const DWORD kernelError = vlinux::KernelExtentOf(kernel);
+    if (kernelError != NO_ERROR) {
+        SetLastError(kernelError);
+        return FALSE;
+    }
     if (kernel.Text == 0) {
         // The kernel hides its addresses from us (kptr_restrict, no privilege).
         SetLastError(ERROR_ACCESS_DENIED);
@@ -129,7 +162,14 @@
     }
     // The kernel comes first, then the modules in their /proc/modules order.
     std::vector<uint64_t> bases{kernel.Text};
-    for (const vlinux::LoadedModule& module : vlinux::LoadedModules()) {
+    std::vector<vlinux::LoadedModule> modules;
+    const DWORD modulesError = vlinux::LoadedModules(modules);
+    if (modulesError != NO_ERROR) {
+        // The kernel alone would pass for the full list, so an unreadable one fails the call.
+        SetLastError(modulesError);
+        return FALSE;
+    }
+    for (const vlinux::LoadedModule& module : modules) {
         // A module whose address reads 0 is left out, since FindImage could not find it again by
         // that base.
         if (module.Address != 0) bases.push_back(module.Address);
